Some DRAL syntax errors do not say properly what the translator stopped at. When the unexpected thing is a host value, the message ends in `before ""`, as if nothing were there. A string literal is quoted just like a bare name, so the two look the same, and an empty string reads as nothing too. For an unreadable character outside ASCII, the message holds only its first byte, which is not valid text. These messages should identify the host value by its number, mark a string as a string, and name the character whole. Statements must be accepted and refused as before.

Syntax errors in this translator lean on `where()`, which turns the next token into the tail of a message, for example in `expect_end`. It has two answers: "at the end of the text" for the closing token, and otherwise `before` with `token.text` in double quotes. That suits names, numbers and marks, whose text is what the user wrote, but for names being put in lower case. It does not suit the two other kinds, `Token::Kind::value` and `Token::Kind::string`.

A value token carries its position in `token.value` and, as far as I know, leaves `text` empty. A leftover marker after a complete statement, say `destroy emp ?1`, therefore gives `the statement ends before ""`. The client never wrote an empty string there; it sent a host value, and with several values in the statement the message gives no hint which one is in the way. The new branch gives `the statement ends before value 1`. Since `token.value` counts from 0 and markers count from 1, it adds 1. The `bind_values` declaration in query.h also speaks of value numbers in errors, so a number is the natural way to refer to a value.

A string token does have its characters, but without the quotes that made it a string. `destroy emp "x"` and `destroy emp x` both end in `before "x"` today, although one has a literal and the other a name, and an empty literal again gives `before ""`. With the new branch the literal reads `before the string "x"`, the empty one reads `before the string ""`, and the name keeps `before "x"`. The string comes last in the phrase, so even a long literal leaves the useful part of the message at the front.

The third case is in the tokenizer. Its last branch puts the single `char` `c` between quotes. For `%` that is right, but if the client's text is UTF-8, an `é` arrives as the bytes 0xC3 0xA9, and the message holds 0xC3 alone. That is not a valid character, so the client may show a replacement sign or reject the error text. The new `unreadable_at` works out the length from the first byte, checks that the following bytes are continuation bytes, and quotes the whole sequence, so the message reads `the character 'é' cannot be read`.

Not every byte begins a character that can be shown. A stray 0xA9, a sequence cut off by the end of the text, or a control character such as 0x07 has nothing sensible to put between quotes. For these the function falls back to the number, as in `the byte 0x07 cannot be read`. I check the sequence by shape only, so an overlong three-byte form still passes as a character. A full UTF-8 validator would be out of proportion for an error message.

I could instead store a display text such as `?1` in the marker's token and leave `where()` alone. That would solve only one of the three cases, and it would show the client a numbered form it did not write, because the server makes those markers from its own ` ~V ` notation. Deciding by `kind` in `where()` keeps the token as it is and serves each message that uses the function. Accepting letters outside ASCII in names would be a different matter, as it would change which statements are taken.

The set of accepted statements does not move: the tokenizer throws in the same branch as before, and `where()` only builds text. For printable ASCII the wording of the character message is unchanged, and so is the tail for names, numbers, marks and the end of the text. A client that compares the full text of an error would notice the new wording for values, strings, control characters and bytes outside ASCII; the error number is not touched here.

Tests should pin down a leftover marker, including a second one so that the count from 1 is checked, then a leftover literal beside a leftover name, and an empty literal. For the tokenizer they should cover `%`, a two-byte and a three-byte character, a first byte at the very end of the text, which must not be read past, and a control character.

@@ -46,6 +46,35 @@
 bool name_part(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// What stands in `text` at `at`, as a refusal names it: a character, whole when UTF-8 writes it
+// in several bytes, or the number of a byte that shows none (a control character, a part of a
+// sequence).
+std::string unreadable_at(std::string_view text, size_t at)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(at);
+    // The first byte tells the length; 0 stands for a byte that begins no character.
+    size_t length = 0;
+    if (first >= 0x20 && first < 0x7F)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    bool whole = length > 0 && text.size() - at >= length;
+    for (size_t i = 1; whole && i < length; ++i)
+        whole = (byte(at + i) & 0xC0) == 0x80;
+    if (whole)
+        return "the character '" + std::string(text.substr(at, length)) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number = "the byte 0x";
+    number.push_back(digits[first >> 4]);
+    number.push_back(digits[first & 0xF]);
+    return number;
 }
 
 // The tokens of a text; strings in double quotes too when `dral`.
@@ -132,7 +161,7 @@
                 token.text.assign(1, c);
                 ++at;
             } else {
-                throw Refused{std::string("the character '") + c + "' cannot be read"};
+                throw Refused{unreadable_at(text, at) + " cannot be read"};
             }
         }
         tokens.push_back(std::move(token));
@@ -267,10 +296,18 @@
         if (peek().kind != Token::Kind::end)
             throw Refused{"the statement ends " + where()};
     }
+    // The place of the next token, for a refusal. A marker has no text of its own, so its value is
+    // named by its number, from 1; a string is called one, to tell it from a name.
     std::string where() const
     {
         const Token &token = peek();
-        return token.kind == Token::Kind::end ? "at the end of the text" : "before \"" + token.text + "\"";
+        if (token.kind == Token::Kind::end)
+            return "at the end of the text";
+        if (token.kind == Token::Kind::value)
+            return "before value " + std::to_string(token.value + 1);
+        if (token.kind == Token::Kind::string)
+            return "before the string \"" + token.text + "\"";
+        return "before \"" + token.text + "\"";
     }
 
     // ---- Values and variables ----
